The limit test of the project round trip moves only checked real numbers to the ends of their ranges. Whole numbers and texts keep whatever the random base project holds. A reader that refuses the largest colour, or cuts a full-length name of multi-byte characters, could therefore go unnoticed until a user cannot reopen a saved project or finds a name changed.

Try each kind of whole number at its lowest and highest value, and each kind of text at one character and at its full length. Start from a project whose layers all hold sheets. The existing real number cases must remain as strict.

LimitSetter is the visitor that moves one value of a project to an end of its range, so that the test can write and read the result. Its Real method does the work. It skips unchecked values, reduces the name to a kind by dropping the digits, counts the first value of each kind and sets the one whose number equals target_. Its Whole and Text methods have empty bodies, and so does Flag. The test that uses it therefore says nothing deliberate about the ends of whole numbers or texts.

Take a cavity's connection code as an example. ConnectionCodeCount is 31, so the stored byte runs from 0 to 30. If Whole is called with the name "Cavity 0/Connection" and the bounds 0 and 30, it returns today without touching the value or advancing count_. With highest set, and this value as the target, I want it to store 30 and to record "30" in Set. With highest off it should store 0.

Random draws probably reach the ends of small ranges over many seeds, but they are a poor way to reach the ends of wide ones. A colour that runs to 0xFFFFFF has more than sixteen million values, so a uniform draw almost never gives the last one. The end of a range is also where a wrong comparison in a reader shows, for instance a < where a <= belongs. Those values deserve to be tried on purpose.

Texts have the same gap in another form. ShortString documents that it counts characters as UTF-8 code points, so a full-length name may take four times as many bytes as characters. A floor covering's Name is a ShortString<80>, and 80 characters of four bytes each make 320 bytes. If any step between writing and reading counted bytes, such a name would come back cut. A random mixture of one-byte and longer characters practically never gives a text made wholly of four-byte characters, so I build that text directly.

For the short end I use a single "&". It is one character long, and XML must escape it, so the case exercises the shortest text and the escaping together. I leave the empty text out. The present rules for texts speak of a length in characters, and whether an empty element counts as a value is a separate question that this test should not settle in passing.

The kind and count logic sits inside Real today. Copying it into Whole and Text would leave three versions of one rule, so I move it into a private IsTarget that all three call. It receives the sort of value and the name, and it returns true only for the value to be set. The rule itself stays as it is: digits are dropped, only the first value of a kind is counted, and a target of -1 matches nothing and leaves a pure count.

I could let the three sorts share one count, but that would weaken an existing check. The test asserts that more than 60 kinds of checked real numbers are reached. If whole numbers and texts counted towards the same figure, the visitor could lose a good many real numbers and still pass 60. So LimitSetter is told which sort it works on, through the scoped enum Limited, and ignores the other two. The real number case keeps its own threshold of 60, and each new sort gets one of its own.

Real numbers keep their values exactly. The highest end is still range.Highest. The lowest end is still range.Lowest where that is allowed, and otherwise the next representable double above it. For ElementDimension, whose lowest end 0 is excluded, that is about 4.94e-324, and the number written to the file does not change.

What does change is the type of Set, because it now has to describe a real number, a whole number or a text length. A string does that, and the failure message probably streams it just as it streams the double. For real numbers I format through std::ostringstream instead of std::to_string, which prints six decimals and would show 4.94e-324 as 0.000000. A message that a value of 0.000000 was refused would mislead whoever reads it. For a text, the number of characters says more than the text itself.

The base project needs attention too. The comment in the test says that its layers are all in use, yet the base is simply RandomProject(7), and nothing at that place makes sure of it. A layer with NumberOfLinings 0 is absent by the definition of TPlate. If the random draw gives the first layer no sheets, limits set in that layer are tried where they matter least. ProjectInUse makes the comment true by giving one sheet to each layer that has none.

This matters most for NumberOfLinings itself. After the setter has run, the test drops the sheets of a layer without a positive sheet thickness. Suppose the first layer has no sheets and no thickness. Setting its count to 20 would then be undone, and the case would pass while testing 0. ProjectInUse calls MakeConsistent after filling the layers, which gives a layer with sheets a thickness if it has none, so the 20 should survive. The dropping step still has to stay, because the smallest thickness and a changed Sort can both leave a layer without thickness.

The loop over both ends and all targets is the same for every sort, so I turn the body of the existing test into ExpectEitherEndOpensAgain, which takes the sort and the least number of kinds. The existing test keeps its name and becomes a call with Limited::Real and 60. Two further tests call it for whole numbers and for texts. Three separate tests are better than one loop over the sorts, since the name of a failing test then says at once which sort of value does not survive.

For the thresholds I take 30 kinds of whole numbers and 10 kinds of texts. They are deliberately a little below what I count in the records, in the same spirit as the 60. They fail if the visitor stops reaching whole parts of the project, without having to change for a single field. Seed 7 suits the texts as well: RandomProject probably sizes the notes from the seed, and this seed should give some, so a note is among the texts tried.

Flags stay out. A flag has no range, only two values, and a fair draw gives each of them about half the time, so the random test covers them well. I say so at the empty Flag method, because it is now the only one that does nothing. The tests should pin three things: each limit value opens without an exception, the project that comes back equals the one written, and the number of cases tried is twice the number of kinds for each sort.

@@ -1,6 +1,7 @@
 // A saved project always opens again, with what was saved: for random valid records
 // (every value within the range its reader checks), write then read gives the records
-// back; and every checked value at either end of its range is written and read again.
+// back; and for each kind of checked real number, whole number and text, one value at
+// either end of what it may hold is written and read again.
 
 #include "engine/project_file.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -350,17 +352,65 @@
     std::vector<Value> Values;
 };
 
-// Sets the checked real number `target` (counted in visiting order) to either end of its
-// range. Values of the same kind (the density of every sheet of every layer) share one
-// count: they are written and read by the same code.
+// The sorts of value that have two ends: a checked real number and a whole number have a
+// lowest and a highest value, a text has one character or as many as its field holds.
+enum class Limited { Real, Whole, Text };
+
+// Sets value number `target` of one sort (counted in visiting order) to either of its ends.
+// Values of the same kind (the density of every sheet of every layer) share one count:
+// they are written and read by the same code. The other sorts are neither counted nor set.
 class LimitSetter {
   public:
-    LimitSetter(int target, bool highest) : target_(target), highest_(highest) {}
+    LimitSetter(Limited sort, int target, bool highest) : sort_(sort), target_(target), highest_(highest) {}
 
     void Real(const std::string& name, double& value, const TInputRange& range, bool checked)
     {
-        if (!checked)
+        if (!checked || !IsTarget(Limited::Real, name))
             return;
+        // The least value above an excluded lowest end: the smallest number there is.
+        value = highest_ ? range.Highest
+                         : (range.LowestAllowed ? range.Lowest : std::nextafter(range.Lowest, HUGE_VAL));
+        // std::to_string would show the smallest numbers as 0.000000.
+        std::ostringstream shown;
+        shown << value;
+        Set = shown.str();
+    }
+    template <class T>
+    void Whole(const std::string& name, T& value, std::int64_t lowest, std::int64_t highest)
+    {
+        if (!IsTarget(Limited::Whole, name))
+            return;
+        const std::int64_t end = highest_ ? highest : lowest;
+        value = static_cast<T>(end);
+        Set = std::to_string(end);
+    }
+    // A flag has no range, and Randomiser draws both of its values often.
+    void Flag(const std::string&, bool&) {}
+    template <class S>
+    void Text(const std::string& name, S& value, std::size_t characters)
+    {
+        if (!IsTarget(Limited::Text, name))
+            return;
+        // The shortest text is one character that XML must escape. The longest has four bytes
+        // to each character, so a length counted in bytes anywhere would cut it.
+        const std::size_t length = highest_ ? characters : 1;
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i)
+            text += highest_ ? "\xF0\x9F\x98\x80" : "&";
+        value = text;
+        Set = "a text of length " + std::to_string(length);
+    }
+    int Count() const { return count_; }
+    // What was changed and to which value, for the failure message.
+    std::string Name;
+    std::string Set;
+
+  private:
+    // Whether the value `name` is the one to set; if so, Name records it.
+    bool IsTarget(Limited sort, const std::string& name)
+    {
+        if (sort != sort_)
+            return false;
         // The kind is the name with every digit removed: "Plate 0.1/Material_2/Density" becomes
         // "Plate ./Material_/Density", the same kind as every other sheet density.
         std::string kind;
@@ -371,28 +421,12 @@
         // advancing count_. With a target of -1 nothing is ever set, and Count() gives the number
         // of kinds.
         if (!kinds_.insert(kind).second || count_++ != target_)
-            return;
-        // The least value above an excluded lowest end: the smallest number there is.
-        value = highest_ ? range.Highest
-                         : (range.LowestAllowed ? range.Lowest : std::nextafter(range.Lowest, HUGE_VAL));
-        // Name and Set record what was changed, for the failure message.
+            return false;
         Name = name;
-        Set = value;
-    }
-    template <class T>
-    void Whole(const std::string&, T&, std::int64_t, std::int64_t)
-    {
-    }
-    void Flag(const std::string&, bool&) {}
-    template <class S>
-    void Text(const std::string&, S&, std::size_t)
-    {
-    }
-    int Count() const { return count_; }
-    std::string Name;
-    double Set = 0;
-
-  private:
+        return true;
+    }
+
+    Limited sort_;
     int target_;
     bool highest_;
     int count_ = 0;
@@ -459,6 +493,19 @@
     Randomiser randomiser(seed);
     VisitProject(randomiser, project);
     // Runs after the draw, which can leave a layer with sheets but no thickness.
+    MakeConsistent(project);
+    return project;
+}
+
+// A random project with at least one sheet in every layer.
+TProject ProjectInUse(std::uint64_t seed)
+{
+    TProject project = RandomProject(seed);
+    for (TMultiLayer& panel : project.Construction.Panels)
+        for (TPlate& layer : panel.Layers)
+            if (layer.NumberOfLinings == 0)
+                layer.NumberOfLinings = 1;
+    // A layer that was drawn without sheets may have been drawn without a thickness too.
     MakeConsistent(project);
     return project;
 }
@@ -483,23 +530,24 @@
     }
 }
 
-TEST(ProjectRoundTrip, EveryCheckedValueAtEitherEndOfItsRangeOpensAgain)
-{
-    // A project whose layers are all in use, so that a layer's smallest thickness is tried
-    // where it matters; a thickness of 0 only where a layer holds no sheets.
-    TProject base = RandomProject(7);
-    // With a target of -1 this pass only counts the checked kinds.
-    LimitSetter counter(-1, false);
+// Writes and reads a project again for each kind of value of one sort, at either end.
+void ExpectEitherEndOpensAgain(Limited sort, int moreKindsThan)
+{
+    // A project whose layers are all in use, so that a layer's limits are tried where they
+    // matter; a thickness of 0 only where a layer holds no sheets.
+    TProject base = ProjectInUse(7);
+    // With a target of -1 this pass only counts the kinds of this sort.
+    LimitSetter counter(sort, -1, false);
     VisitProject(counter, base);
-    // More than 60 kinds shows the visitor reached the checked values, not just a few of them.
-    ASSERT_GT(counter.Count(), 60);
+    // Enough kinds show that the visitor reached the values of this sort, not just a few of them.
+    ASSERT_GT(counter.Count(), moreKindsThan);
     int tried = 0;
     for (const bool highest : {false, true})
         for (int target = 0; target < counter.Count(); ++target) {
             // Each case starts from a copy of the base, so exactly one value is moved to an end of
             // its range.
             TProject project = base;
-            LimitSetter setter(target, highest);
+            LimitSetter setter(sort, target, highest);
             VisitProject(setter, project);
             // A layer left without a positive sheet thickness drops its sheets, so the case stays
             // a project whose only unusual value is the one set.
@@ -520,6 +568,21 @@
     EXPECT_EQ(tried, 2 * counter.Count());
 }
 
+TEST(ProjectRoundTrip, EveryCheckedValueAtEitherEndOfItsRangeOpensAgain)
+{
+    ExpectEitherEndOpensAgain(Limited::Real, 60);
+}
+
+TEST(ProjectRoundTrip, EveryKindOfWholeNumberAtEitherEndOfItsRangeOpensAgain)
+{
+    ExpectEitherEndOpensAgain(Limited::Whole, 30);
+}
+
+TEST(ProjectRoundTrip, EveryKindOfTextAtItsShortestAndLongestOpensAgain)
+{
+    ExpectEitherEndOpensAgain(Limited::Text, 10);
+}
+
 // The cases that once made a saved project impossible to reopen.
 TEST(ProjectRoundTrip, SmallValuesAreNotRoundedAway)
 {
